The value bar can be dragged by nearly its whole surface, but it stays wherever it is dropped, even partly outside the screen. If it goes over the right or top edge, its close button can end up out of reach. After a drag, the bar should lie entirely inside the work area of the monitor that holds most of it. A bar dropped within a few pixels of a work area edge should sit flush against that edge, so it is easy to park neatly. A click that does not move the bar, or a cancelled drag, should leave its position alone.

OnNcHitTest reports HTCAPTION for every point except those on the close button, so Windows drags the window as if it had a title bar. Nothing here looks at where such a drag ends. WindowProc deals with WM_KEYDOWN, WM_KEYUP and WM_CHAR itself and hands any other message to CWnd::WindowProc, so the move runs entirely by the system's rules, and those allow a window to be left partly off the screen.

For this window that matters more than for an ordinary one. It is a small popup without a caption, and its close button sits in the top right corner. That corner is the first part to disappear when the bar goes over the right or top edge. The user can drag the bar back by whatever still shows, but it is better if the bar never comes to rest in such a place. Most users also want a floating bar like this parked against an edge, and doing that by hand to the exact pixel is tedious.

The first question is where to hook in. Correcting the rectangle in WM_MOVING would make the bar stick during the drag, but the correction then interferes with the distance between cursor and window that the system's move loop maintains. Doing it well means remembering where the drag began, and that needs a new member in the class. WM_WINDOWPOSCHANGING is worse, because it also fires when the owning chart block positions the bar from code, and those placements must stay exactly as requested. Correcting the position once, after the drop, avoids both problems.

WM_EXITSIZEMOVE would mark the drop, but on its own it doesn't say whether the window moved. WM_SYSCOMMAND with SC_MOVE is more convenient. A press on a caption makes the default procedure send that command, and the default handling of it runs the complete drag loop before it returns. I can therefore read the window rectangle, call CWnd::WindowProc, read the rectangle again and compare the two, with the old position held in a local variable. Windows uses the low four bits of wParam internally, so the comparison has to mask with 0xFFF0.

The comparison matters because the chart block may have placed the bar close to an edge on purpose. A plain click on the bar, or a drag cancelled with Esc, ends at the position where it began. In those cases the bar should not jump, so docking only happens when left or top differs from before.

The calculation is the same for both axes, so one helper, DockedPos, takes a position, a size and the two limits. If the far edge lies beyond the upper limit minus kDockDistance, the window goes flush against the upper limit. If the near edge then lies below the lower limit plus kDockDistance, it goes flush against the lower limit. With these two tests, a window hanging outside and a window dropped just inside get the same treatment. The lower limit comes last, so a window larger than the work area would keep its left and top edges in view; a bar this small should hardly ever reach that case.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a bar 200 wide and 160 high. Dropped at (1800, 500), it now stays there with its right edge at 2000, so 80 pixels including the close button are off the screen. With docking, 2000 is greater than 1908, so x becomes 1720, while y stays 500 because 660 is well short of 1028. Dropped at (9, 500), it now keeps a gap of 9 pixels on the left; with docking, 9 is less than 12 and x becomes 0.

The limits come from rcWork of the monitor rather than from the full screen, so the bar doesn't end up under the taskbar. MonitorFromWindow picks the monitor with the largest share of the window, which gives a sensible answer when the bar is dropped across two screens. MONITOR_DEFAULTTONEAREST also covers a bar that touches none. If GetMonitorInfo fails, the window is left where it is.

One hazard comes from the drag loop itself: it dispatches other messages, so the chart could destroy the bar before CWnd::WindowProc returns. I copy m_hWnd into a local variable first and use only that handle afterwards. GetWindowRect fails for a destroyed window, which skips the docking without touching the object. The docking code is a free function taking a handle for the same reason.

A test should pin down the strict comparisons: for the same bar, a drop at x 12 stays and at 11 goes to 0, while 1708 stays and 1709 goes to 1720. It should also check that an unmoved bar near an edge stays put. Whether the chart block positions the bar again with later bars still has to be checked, since such a call would override a docked position just as it overrides a dragged one today.

@@ -3,7 +3,9 @@
  * or a K-line bar depending on m_nMode. The setters copy a bar and invalidate; OnPaint then has
  * PaintContent draw the matching list off screen. Create makes the window 0 by 0, so LoadSkin must
  * follow it to give the window the size of its background image. The close button has no window of
- * its own: it is painted here and the mouse handlers pass their messages on to it.
+ * its own: it is painted here and the mouse handlers pass their messages on to it. When the user
+ * has dragged the window, WindowProc brings it back into the work area of its monitor and docks it
+ * to an edge that is close.
  */
 #include "chart/blocks/ValueWnd.h"
 
@@ -24,6 +26,8 @@
 {
 
 constexpr COLORREF kColorKey = RGB(255, 0, 255);
+// A window dropped less than this many pixels from an edge of the work area docks to that edge.
+constexpr int kDockDistance = 12;
 // The index of a label is its row number, so the order has to match the rows that DrawMinuteList
 // and DrawKLineList fill.
 const char* const kMinuteLabels[] = {"时间", "价格", "均价", "涨跌幅", "成交", "金额"};
@@ -105,6 +109,35 @@
     pDC->DrawText(strText, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     if (pOld)
         pDC->SelectObject(pOld);
+}
+
+// The place on one axis for a window of size nSize dropped at nPos, where the work area runs from
+// nLow to nHigh. A window beyond an edge is treated like one just inside it: both end flush with
+// the edge. With 0 to 1920 and a size of 200, 1800 gives 1720, 9 gives 0 and 500 stays.
+int DockedPos(int nPos, int nSize, int nLow, int nHigh)
+{
+    if (nPos + nSize > nHigh - kDockDistance)
+        nPos = nHigh - nSize;
+    // Tested last, so that a window larger than the work area keeps its left or top edge in view.
+    if (nPos < nLow + kDockDistance)
+        nPos = nLow;
+    return nPos;
+}
+
+// Uses the monitor that holds the largest part of the window, and its work area, so that the
+// taskbar does not cover the result.
+void DockToWorkArea(HWND hWnd)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfo(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    RECT rc{};
+    ::GetWindowRect(hWnd, &rc);
+    const int x = DockedPos(rc.left, rc.right - rc.left, mi.rcWork.left, mi.rcWork.right);
+    const int y = DockedPos(rc.top, rc.bottom - rc.top, mi.rcWork.top, mi.rcWork.bottom);
+    if (x != rc.left || y != rc.top)
+        ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace valuewnd
@@ -359,7 +392,8 @@
 
 // Reporting the caption everywhere but on the button lets Windows drag the window by its whole
 // surface. Over a caption no client mouse moves arrive, so the button is told here that the mouse
-// has left it.
+// has left it. A press on the caption starts an SC_MOVE command, which WindowProc follows in order
+// to dock the window after the drag.
 LRESULT CValueWnd::OnNcHitTest(CPoint point)
 {
     CPoint pt(point);
@@ -417,5 +451,21 @@
         // The key counts as handled even when there is no owner window to receive it.
         return 0;
     }
+    // Windows uses the low four bits of the command itself, hence the mask.
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MOVE)
+    {
+        // The default procedure runs the whole drag before it returns. Other messages are handled
+        // meanwhile and may destroy this object, so only the copied handle is used afterwards.
+        const HWND hWnd = m_hWnd;
+        RECT rcBefore{};
+        ::GetWindowRect(hWnd, &rcBefore);
+        const LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
+        RECT rcAfter{};
+        // After a mere click or a cancelled drag the window stays where it was.
+        if (::GetWindowRect(hWnd, &rcAfter) &&
+            (rcAfter.left != rcBefore.left || rcAfter.top != rcBefore.top))
+            valuewnd::DockToWorkArea(hWnd);
+        return lResult;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
